When the box is wide enough for the time and the date on one line, the clock throws its layout away and repaints itself completely every second, although usually a single digit has changed. A clock on two lines does the same whenever the date changes. The window runs all day, so this is steady waste. The clock should keep what still holds in both forms: repaint just the changed digits where the widths stay the same, and otherwise just the affected line, unless the clock has to be sized or broken differently. Text, font sizes and positions must stay as they are.

The clock already has a cheap path for the usual second, but only one of its two forms can take it. In `setLine`, `sameShape` requires that the date is unchanged and that `m_lines.size() == 2`. If either condition fails, control goes to `layOut()` and then to an unconditional `update()`. A clock whose whole text fits the box has exactly one entry in `m_lines`, so it never qualifies.

The cost in that form is more than a larger repaint. `layOut` begins with `m_lines.clear()`, which discards the `GlyphCells` with every character already laid out. The branch for a line that fits then calls `addLine` and `prepareDigits()`, so ten digits are laid out again each second. The purpose of `prepareDigits` is that a digit shown later costs no layout, and clearing the line every second defeats it.

Take a wide box and the change from `13:53:28` to `13:53:29` with the date `31.12.2026`. Today the date matches, but `m_lines.size()` is 1, so `sameShape` is false: the line is rebuilt and the whole widget is repainted. With the new lines, `repaintChangedCells` gets `m_text` for the single line, and `GlyphCells::setText` returns the cell of the last seconds digit, provided 8 and 9 have the same advance. Only that cell is passed to `update`, and `setLine` returns.

The two-line form has a smaller version of the same problem. When the date goes from `12/9/2026` to `12/10/2026`, `sameShape` is false because the date differs, so the time's line is discarded too. In the new code the date's line takes its longer text in its present font and asks for a repaint of its own row. The time's line takes its own new text separately. If the sizes still fit, nothing else is repainted.

This works because `repaintChangedCells` now completes the job when `setText` returns nothing. According to the `GlyphCells` interface, the cells are laid out anew in that case, so they already hold the new text. What is stale is the rest of the `Line`: its width, its `byCharacter` flag and its `QStaticText`. Those are now brought up to date in place and the row is marked for repaint. The function still returns false, so the caller knows that the sizes must be checked again.

It follows that `addLine` need not repeat those steps. It sets the origin, font, height, text format and cell font, then hands the text to `repaintChangedCells`, which treats the step from no text to some text as a change of shape. An empty date also works, since the width stays 0 and there is nothing to draw.

`layOut` now has to decide whether the standing lines are still right, instead of assuming that they are not. The size search itself is untouched. Once it has its answer, `standAt` compares the number of lines and their pixel sizes with the sizes wanted. If they agree, the lines already hold the new text and have requested their own repaint, so the function returns. Otherwise it rebuilds and calls `update()` itself, which is why `setLine` no longer does so.

One case between the two deserves its own branch. A longer date can need a smaller font while the time keeps its size. Then the time's line stays with its prepared digits, and only the date's line is replaced. The old date row has to be marked for repaint before `removeLast()`, because the new row is shorter and would leave the bottom of the old text on the screen. The date's top does not move, since it is the height of the time's line.

I considered simply dropping the `m_lines.size() == 2` condition from `sameShape` and passing the right string. That would fix the ordinary second of the one-line form, but any digit with a different advance would still rebuild everything. In a font with a narrow 1, this happens many times an hour. It would also leave the date change as it is. Letting each line take its text first and checking the sizes afterwards covers all these cases with one mechanism.

I want the size decisions to come out exactly as they do now. The one-line form is measured against the box every second today, so I keep an equivalent check: the single line is left alone only while its stored width and height are within `width()` and `height()`. A line that already has the designed size cannot gain from a larger box, so that check is sufficient. For two lines, a changed date still leads to `layOut` even when every digit kept its width, as it does today. That costs one measurement a day, and `standAt` prevents a needless rebuild.

The two-line form must not get the same box check. The size search stops at `kSmallestClockPixelSize`, so a line may legitimately be wider than the box at that size. Checking it each second would send such a clock through the search every time, without any better answer to find.

A font change is different, because a new family at the same pixel size would look to `standAt` like a line that can stay. `changeEvent` therefore clears `m_lines` before it calls `layOut`, which guarantees a rebuild and a full repaint. The constructor's own `setFont` probably passes through here too, with an empty `m_text`, and then there is simply nothing to lay out.

Repainting a row instead of the widget relies on the row covering everything the old text drew. The row spans the full box width and the line's height, and it is the same rectangle that `paintLine` uses to decide whether a line is touched, so I put that calculation in `rowArea` and use it in both places. A fallback glyph taller than the font's own height could reach outside it, but the per-digit repaint has the same limit already. Text that is not drawn by character goes on using the cells' edges for its repaint area, which now also applies to a one-line clock; an Arabic day marker in a wide box is worth checking for that reason.

A test should show a one-line clock, change one second, and assert that the painted region is narrower than the box and that `lineRects()` is unchanged. Another should lengthen the date in the two-line form and compare the rendered label, its `fittedFont()` and its `dateFont()` with those of a fresh label given the same text. It should include a date wide enough to need a smaller font, because that is where a leftover of the old row would appear. A third should change the font family at an unchanged pixel size and make the same comparison.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmar {
 
@@ -16,6 +17,12 @@
 
 // The smallest size the font is scaled down to; below it a part may be cut rather than become unreadable.
 constexpr int kSmallestClockPixelSize = 8;
+
+// The whole row a line of text stands in: as wide as the box, whatever the width of the text.
+QRect rowArea(const QPointF &origin, qreal boxWidth, qreal height)
+{
+    return QRectF(origin, QSizeF(boxWidth, height)).toAlignedRect();
+}
 
 qreal lineWidth(const QFont &font, const QString &text)
 {
@@ -67,26 +74,41 @@
     const QString date = QString::fromStdString(line.date);
     if (timeLine == m_timeLine && date == m_date)
         return;
-    const bool sameShape = !m_lines.isEmpty() && date == m_date && m_lines.size() == 2;
+    const bool sameDate = date == m_date;
     m_timeLine = timeLine;
     m_date = date;
     m_text = QString::fromStdString(line.text);
     // A screen reader reads the two lines, without the blanks that pad them.
     setAccessibleName(timeLine.trimmed() + QLatin1Char(' ') + date);
-    // Usually only a digit or two of the time changed, each as wide as the one before: the layout holds, and only
-    // those characters' cells are repainted.
-    if (sameShape && repaintChangedCells(m_lines[0], timeLine))
+    // Each line takes its new text where it stands. Usually only a digit or two changed, each as wide as the one
+    // before: the layout holds, and only those characters' cells are repainted.
+    const bool whole = m_lines.size() == 1;
+    bool held = !m_lines.isEmpty() && repaintChangedCells(m_lines[0], whole ? m_text : m_timeLine);
+    if (m_lines.size() == 2 && !sameDate)
+        held = repaintChangedCells(m_lines[1], m_date) && held;
+    // Time and date stay on one line only while the box holds it. Two lines are not asked: at the smallest size they
+    // may be wider than the box, and no search would find them a better one.
+    const bool inBox = !whole || (m_lines[0].width <= width() && m_lines[0].height <= height());
+    if (held && sameDate && inBox)
         return;
     layOut();
-    update();
 }
 
 bool ClockLabel::repaintChangedCells(Line &line, const QString &text)
 {
     // Only a digit for a digit of the same width keeps every other character where it was.
     const auto changed = line.cells.setText(text);
-    if (!changed)
+    if (!changed) {
+        // The cells are laid out anew; the rest of the line follows them, in the font it has, and its whole row is
+        // repainted. Whether that font still suits the text is for the caller to find out.
+        line.width = lineWidth(line.font, text);
+        line.byCharacter = GlyphCells::drawable(text);
+        line.layout.setText(text);
+        if (!line.byCharacter)
+            line.layout.prepare(QTransform(), line.font);
+        update(rowArea(line.origin, width(), line.height));
         return false;
+    }
     if (!line.byCharacter)
         line.layout.setText(text);
     if (!changed->isEmpty())
@@ -100,21 +122,19 @@
     line.origin = QPointF(0, top);
     line.font = font;
     line.height = QFontMetricsF(font).height();
-    line.width = lineWidth(font, text);
-    line.byCharacter = GlyphCells::drawable(text);
-    line.layout = QStaticText(text);
     line.layout.setTextFormat(Qt::PlainText);
-    if (!line.byCharacter)
-        line.layout.prepare(QTransform(), font);
     line.cells.setFont(font);
-    line.cells.setText(text);
+    // A new line takes its text as a standing one does: from none to this one, its shape changes.
+    repaintChangedCells(line, text);
 }
 
 void ClockLabel::layOut()
 {
-    m_lines.clear();
-    if (m_text.isEmpty())
-        return;
+    if (m_text.isEmpty()) {
+        m_lines.clear();
+        update();
+        return;
+    }
     const qreal boxWidth = width();
     const qreal boxHeight = height();
 
@@ -126,11 +146,21 @@
         font.setPixelSize(size);
         return font;
     };
+    // Whether the lines stand at these sizes already, one for each: then they hold their new text and have asked for
+    // the repaint of what changed in it, and nothing is left to do.
+    const auto standAt = [this](std::initializer_list<int> sizes) {
+        return std::equal(m_lines.cbegin(), m_lines.cend(), sizes.begin(), sizes.end(),
+                          [](const Line &line, int size) { return line.font.pixelSize() == size; });
+    };
     const QFont designed = sized(designedSize);
     if (lineWidth(designed, m_text) <= boxWidth && QFontMetricsF(designed).height() <= boxHeight) {
+        if (standAt({designedSize}))
+            return;
+        m_lines.clear();
         m_fitted = designed;
         addLine(m_text, 0, m_fitted);
         m_lines[0].cells.prepareDigits();
+        update();
         return;
     }
     const auto widest = [&](const QString &text) {
@@ -148,16 +178,28 @@
         else
             --dateSize;
     }
+    if (standAt({timeSize, dateSize}))
+        return;
+    if (m_lines.size() == 2 && m_lines[0].font.pixelSize() == timeSize) {
+        // Only the date changed its size: the time above it keeps its layout and its digits. The date's old row is
+        // repainted too, as the new one may be lower.
+        update(rowArea(m_lines[1].origin, width(), m_lines[1].height));
+        m_lines.removeLast();
+        addLine(m_date, m_lines[0].height, sized(dateSize));
+        return;
+    }
+    m_lines.clear();
     m_fitted = sized(timeSize);
     addLine(m_timeLine, 0, m_fitted);
     addLine(m_date, m_lines[0].height, sized(dateSize));
     // The digits laid out now, with the font: the first time a digit shows later costs no layout in that second.
     m_lines[0].cells.prepareDigits();
+    update();
 }
 
 void ClockLabel::paintLine(QPainter &painter, Line &line, const QRect &area)
 {
-    if (!area.intersects(QRectF(line.origin, QSizeF(width(), line.height)).toAlignedRect()))
+    if (!area.intersects(rowArea(line.origin, width(), line.height)))
         return;
     painter.setFont(line.font);
     if (!line.byCharacter) {
@@ -186,8 +228,9 @@
 {
     if (event->type() == QEvent::FontChange) {
         m_designed = font();
+        // No line of the old font may stay, not even one of the same size.
+        m_lines.clear();
         layOut();
-        update();
     }
     QWidget::changeEvent(event);
 }
